Surfaces.cpp computes the border stroke, the drop shadow and the toggled accent bar coordinate by coordinate, so it is hard to see how each area relates to the control's bounds. Express these three areas directly as adjustments of the bounds, while painting exactly as today.

Three areas here are simple adjustments of a rectangle, but each is spelled out as separate x, y, width and height expressions. strokeRect insets by half a pixel, the shadow moves bounds down by shadowOffsetY and grows it by shadowSpread, and the accent bar is a 2-pixel strip that insetAccentBar pulls in by one pixel. The reader has to check that each position offset agrees with its matching size correction, such as minus spread against plus 2.0f * spread. A later change to one term could easily miss the other.

juce::Rectangle already has these operations. I use reduced for the stroke, translated followed by expanded for the shadow, and reduced with withHeight for the bar. The shadow then reads like the comment above it. For the bar, choosing the area first leaves a single fillRect call, so the 2-pixel height is stated once. I prefer this to a local helper taking offsets, because that would only rename the same arithmetic. I keep strokeRect as a function, since its name and comment explain why the half pixel is there.

The clamping has to survive. reduced and expanded both stop width and height at zero, which matches the juce::jmax calls. In the inset bar, reduced also clamps the height, but withHeight then sets it to 2.0f, so a very short control still gets the same bar. Several callers pass getLocalBounds().toFloat(), so there the values are whole pixels and the sums come out exact.

Take bounds of 10,10,40,20 with spread 1 and offset 1: both forms give a shadow of 9,10,42,22. The inset bar is 11,11,38,2 either way, and the other bar is 10,10,40,2. For strokeRect, 0,0,20,10 still becomes 0.5,0.5,19,9. A test could paint a toggled control into an image and pin the bar's edge pixels for one inset and one full-width variant.

@@ -66,7 +66,7 @@
 // 0,0,20,10 becomes 0.5,0.5,19,9.
 juce::Rectangle<float> strokeRect (juce::Rectangle<float> b)
 {
-    return { b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f), juce::jmax (0.0f, b.getHeight() - 1.0f) };
+    return b.reduced (0.5f);
 }
 
 // When several flags are set, one state wins in this order: disabled, focused, pressed, toggled,
@@ -160,13 +160,10 @@
     // a 40x20 control at x,y casts a 42x22 shadow starting at x-1, y.
     if (!s.inset && !s.shadow.isTransparent() && s.shadowSpread > 0)
     {
-        const auto spread = static_cast<float> (s.shadowSpread);
+        const auto shadowArea = bounds.translated (0.0f, static_cast<float> (s.shadowOffsetY))
+                                    .expanded (static_cast<float> (s.shadowSpread));
         g.setColour (s.shadow);
-        g.fillRoundedRectangle (x - spread,
-                                y + static_cast<float> (s.shadowOffsetY) - spread,
-                                juce::jmax (0.0f, w + 2.0f * spread),
-                                juce::jmax (0.0f, h + 2.0f * spread),
-                                r);
+        g.fillRoundedRectangle (shadowArea, r);
     }
 
     g.setColour (s.fill);
@@ -236,10 +233,8 @@
         g.fillRoundedRectangle (bounds, r);
 
         g.setColour (c.accent);
-        if (c.insetAccentBar)
-            g.fillRect (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (0.0f, bounds.getWidth() - 2.0f), 2.0f);
-        else
-            g.fillRect (bounds.getX(), bounds.getY(), bounds.getWidth(), 2.0f);
+        const auto barArea = c.insetAccentBar ? bounds.reduced (1.0f) : bounds;
+        g.fillRect (barArea.withHeight (2.0f));
     }
 
     // Each overlay that applies is painted in turn, so hover and press together stack.
